A packet is lost when its opening frame mark is lost or arrives as an ordinary byte. The line noise or firmware text before it and the intact packet then reach the caller as one body, which `parse_body` rejects, although every byte of the packet is there.

`FrameDecoder` should hand over just the packet in that case, without the stray bytes in front, provided that its length and checksum are right. This saves a needless retry. Runs that hold no such packet, and packets that only have a bad checksum, should reach the caller as they do today.

The decoder treats a mark as both the end of one body and the start of the next. When `feed` meets `kMark` and `cur_` is not empty, it passes everything collected since the previous mark to `on_body`. It makes no attempt to see where in that run a packet begins. This works as long as every opening mark arrives intact.

If the opening mark is damaged, the byte that replaces it is appended to `cur_` like any other, and the packet is appended right after it. Firmware text that came before the frame sits in the same run. `parse_body` then looks at `body[0]`, finds a byte that is neither `kRequest` nor `kResponse`, sets `header` to -1 and returns false. If the stray byte happens to be a direction byte, the length check almost certainly fails instead. The packet is complete, and its own checksum would prove it, but nobody tries that.

Take a response with tag 1, status 0 and the payload "ab". Its body is 15 bytes: a 9-byte header starting with 0x3E, two payload bytes and four checksum bytes. Suppose that the opening 0xA5 arrives as 0x25. At the closing mark `cur_` holds 16 bytes. Today all 16 go to `on_body`, and `parse_body` rejects them because 0x25 is no direction byte.

With the new lines, `packet_start` first finds that the run is no packet at position 0. At position 1 it reads 0x3E, takes the header as 9 bytes and reads a length of 2. Since 2 + 9 + 4 equals the 15 remaining bytes, it compares the checksum, which matches, and returns 1. `feed` removes one byte from the front, and the callback gets the 15-byte body that `parse_body` accepts. With the text "ok" and a line break of two characters in front of the damaged mark, the run is 20 bytes and the start is 5.

The search accepts only a packet that ends exactly where the run ends, that is, at a real mark. I could look for a packet anywhere in the run, but that is unsafe. A data packet can carry a firmware image, and an image may well contain bytes that form a complete packet. If such a data packet is damaged, a free search could hand the embedded packet to the caller as if it had been sent. A packet that must reach up to the closing mark does not have this problem in practice, because the last four bytes of the run are then the checksum of the outer packet.

The mirror case is a damaged closing mark, where the packet stands at the start of the run and stray bytes follow it. I leave that alone on purpose. Such a run ends only when the next mark arrives, which is probably the opening mark of a repeated request. Delivering the old request at that moment could make a device carry it out twice. A packet whose opening mark is damaged is delivered at its own closing mark, so its timing is the same as without the damage.

A run that already has a valid direction byte and a fitting length at position 0 must go through untouched, whatever its checksum says. The simulated boot loader answers a body with a bad checksum with `ST_BAD_CRC` and takes the opcode and the tag from that body. `packet_start` therefore returns 0 as soon as `length_fits` holds for position 0, before it looks at any checksum. `parse_body` then sets `crc_bad` for that body as it does now.

For later positions the rule is stricter, since both the length and the checksum must match. If stray bytes are followed by a packet with a wrong checksum, I have no proof that it is a packet at all, so the run is handed over whole and rejected as before. The same holds for plain firmware text. A run of 9 bytes is shorter than the 12 bytes of the smallest packet, so the loop does not run even once.

The search needs the same length test as `parse_body`, and two copies of that rule could drift apart. I therefore move the test into `length_fits`, which takes a start position, and the checksum comparison into `crc_matches`. `parse_body` calls both with position 0. The sum stays in 64 bits, so a garbled length near 0xFFFFFFFF still cannot wrap round and match. An empty body is rejected by the `size <= 0` check, which takes over from `isEmpty()`.

`parse_body` no longer needs the length field after that. Once `length_fits` has passed, the payload length is the body size minus the header and the checksum, which is the same number. The results are unchanged: `crc_bad` is still cleared first and set only for a checksum mismatch, and `out` is still written only after both tests.

`crc_of` currently sums from the first byte, so it needs a start position for a packet that lies behind stray bytes. `request_body` and `response_body` pass 0 for it, and the bytes that they produce stay the same. I prefer this to copying the tail of the run for each candidate, since the copy would serve no other purpose.

The cost is small. A good packet takes one length test before it is delivered. Only a run that fails this test is scanned, and the scan reads a length only where it finds a direction byte. It computes a checksum only where that length matches the remaining bytes exactly, which hardly ever happens by chance. The decoder keeps at most `kMaxBody` bytes, so the scan is bounded as well, and a run that has set `overflow_` is still not delivered.

One kind of damage remains out of reach. If the stray byte directly before the packet is `kEsc`, the decoder takes it as an escape and changes the direction byte that follows. Such a run is still rejected, as it is today. Treating unusual escape pairs differently would change how all bodies are decoded, and I do not want that for so rare a case.

A test should feed a response behind a single wrong byte, and again behind some text, and expect one body equal to the original with the index of the closing mark. It should repeat this with a request, and with the run split over two calls, which works because `cur_` survives between them. Further cases should pin down that text alone arrives unchanged, that a packet with a flipped payload byte still arrives whole and sets `crc_bad`, and that stray bytes before such a packet are not removed.

@@ -9,16 +9,65 @@
 
 namespace {
 constexpr int kReqHeader = 8;   // dir, op, tag(2), len(4)
-// In both headers the length is the last field, which lets parse_body find it at header - 4 for
+// In both headers the length is the last field, which lets length_fits find it at header - 4 for
 // either direction.
 constexpr int kRespHeader = 9;  // dir, op, tag(2), status, len(4)
 constexpr int kCrcSize = 4;
 
-quint32 crc_of(const QByteArray &b, int len)
-{
-    // `len` can be less than the whole array, so a received body is summed without its trailing
-    // checksum.
-    return quint32(crc32(0L, reinterpret_cast<const Bytef *>(b.constData()), uInt(len)));
+quint32 crc_of(const QByteArray &b, int from, int len)
+{
+    // The range can be less than the whole array, so a received body is summed without its
+    // trailing checksum, and a packet behind stray bytes without those.
+    return quint32(crc32(0L, reinterpret_cast<const Bytef *>(b.constData() + from), uInt(len)));
+}
+
+// Size of the header that a direction byte announces; -1 for a byte that starts no packet.
+int header_size(quint8 dir)
+{
+    switch (dir) {
+    case kRequest: return kReqHeader;
+    case kResponse: return kRespHeader;
+    default: return -1;
+    }
+}
+
+// Whether the bytes from `at` to the end of `b` start with a direction byte and are exactly as
+// many as their header says. The checksum is left to crc_matches.
+bool length_fits(const QByteArray &b, int at)
+{
+    const int size = b.size() - at;
+    if (size <= 0) return false;
+    const int header = header_size(quint8(b[at]));
+    // This must come before the read below, which does not check its range.
+    if (header < 0 || size < header + kCrcSize) return false;
+    const quint32 len = get_u32(b, at + header - 4);
+    // The sum is done in 64 bits so that a garbled length near 0xFFFFFFFF cannot wrap round and
+    // match.
+    return quint64(len) + header + kCrcSize == quint64(size);
+}
+
+// Whether the checksum at the end of `b` is that of the bytes from `at` up to it. Only for a
+// range that has passed length_fits.
+bool crc_matches(const QByteArray &b, int at)
+{
+    const int crc_at = b.size() - kCrcSize;
+    return get_u32(b, crc_at) == crc_of(b, at, crc_at - at);
+}
+
+// Where the packet starts in a run of bytes between two marks. This is 0 unless the opening mark
+// was damaged and the packet follows stray bytes.
+int packet_start(const QByteArray &run)
+{
+    // A packet with nothing before it is passed on even if its checksum is wrong, because a
+    // device answers that error.
+    if (length_fits(run, 0)) return 0;
+    // The packet must reach to the end of the run, where a real mark stood. One found further
+    // inside could be part of the payload of a broken packet.
+    const int last = run.size() - (kReqHeader + kCrcSize);
+    for (int at = 1; at <= last; ++at)
+        if (length_fits(run, at) && crc_matches(run, at)) return at;
+    // Firmware text or a broken packet: the run stays whole, and parse_body rejects it.
+    return 0;
 }
 }  // namespace
 
@@ -95,7 +144,7 @@
     b.append(payload);
     // The checksum is computed before put_u32 appends it, so it covers the header and payload but
     // not itself. An empty payload gives a body of 12 bytes.
-    put_u32(b, crc_of(b, b.size()));
+    put_u32(b, crc_of(b, 0, b.size()));
     return b;
 }
 
@@ -109,7 +158,7 @@
     b.append(char(status));
     put_u32(b, quint32(payload.size()));
     b.append(payload);
-    put_u32(b, crc_of(b, b.size()));
+    put_u32(b, crc_of(b, 0, b.size()));
     return b;
 }
 
@@ -137,17 +186,12 @@
 bool parse_body(const QByteArray &body, Packet *out, bool *crc_bad)
 {
     if (crc_bad) *crc_bad = false;
-    if (body.isEmpty()) return false;
+    // This must come before the reads below, which do not check their range. Passing it proves
+    // that the body holds a whole header and a checksum, and between them only the payload.
+    if (!length_fits(body, 0)) return false;
     const quint8 dir = quint8(body[0]);
-    const int header = dir == kRequest ? kReqHeader : dir == kResponse ? kRespHeader : -1;
-    // This must come before the reads below, which do not check their range.
-    if (header < 0 || body.size() < header + kCrcSize) return false;
-    const quint32 len = get_u32(body, header - 4);
-    // The sum is done in 64 bits so that a garbled length near 0xFFFFFFFF cannot wrap round and
-    // match. Passing it also proves that `len` fits the int used for the payload.
-    if (quint64(len) + header + kCrcSize != quint64(body.size())) return false;
-    const int crc_at = body.size() - kCrcSize;
-    if (get_u32(body, crc_at) != crc_of(body, crc_at)) {
+    const int header = header_size(dir);
+    if (!crc_matches(body, 0)) {
         if (crc_bad) *crc_bad = true;
         return false;
     }
@@ -156,13 +200,14 @@
     out->tag = get_u16(body, 2);
     // In a request, byte 4 already belongs to the length, so it is not read as a status.
     out->status = out->request ? 0 : quint8(body[4]);
-    out->payload = body.mid(header, int(len));
+    out->payload = body.mid(header, body.size() - header - kCrcSize);
     return true;
 }
 
 // State is kept between calls, so a frame, or even an escape pair, may be split over several
 // reads. The body passed to `on_body` is the decoder's own buffer, cleared after the callback
-// returns.
+// returns. If the opening mark of a frame was damaged, its packet is collected behind the stray
+// bytes that came before it; an intact packet is then passed on without them.
 void FrameDecoder::feed(const QByteArray &bytes, const std::function<void(const QByteArray &, int)> &on_body)
 {
     for (int i = 0; i < bytes.size(); ++i) {
@@ -170,7 +215,11 @@
         if (c == kMark) {
             // A mark both ends one body and opens the next. The empty run between the closing mark
             // of one frame and the opening mark of another is skipped here.
-            if (!cur_.isEmpty() && !overflow_) on_body(cur_, i);
+            if (!cur_.isEmpty() && !overflow_) {
+                const int start = packet_start(cur_);
+                if (start > 0) cur_.remove(0, start);
+                on_body(cur_, i);
+            }
             cur_.clear();
             esc_ = false;
             overflow_ = false;
